Both ends of the capture and job sockets can only meet at a socket file. That requires a folder the server may write to, and the file can be left behind when the server dies. Let a path that starts with '@' name a socket in Linux's abstract namespace, for listening and connecting alike, using names of up to 108 characters including the '@'. Listening on such a name must leave the file system alone. Since the name carries no permissions, a mode that denies write to anyone must be refused with EINVAL. A lone '@' is refused as an empty path is. Paths without the leading '@' behave as before.

Today a leading '@' means nothing special. make_address copies the whole string into sun_path with its terminating zero, so "@capture-jobs" is a relative path, and bind() creates a file of that name in the working directory. Everything around bind() also assumes a file: listen_seqpacket calls make_folders, checks the path with lstat() and applies the mode with chmod(). A deployment without a shared writable folder therefore has no way to use these sockets, even though the kernel offers a namespace that needs no file.

The '@' prefix is the usual written form of an abstract name, because the real first byte is zero and cannot be typed into an option. It also fits the existing interface: both functions already take a std::string, so no signature changes, and the server and its clients only need the same configured string. A separate parameter would have to be declared in the header and passed through every caller. The cost is that a relative file whose name starts with '@' now has to be written as "./@name", which I accept because such a socket path is unlikely and the other spelling still works.

The address length is the part that is easy to get wrong. For a file path, passing sizeof addr is harmless because the name ends at the zero byte. For an abstract name, every counted byte belongs to the name, including trailing zeros. If both ends here passed sizeof addr they would still find each other, but any other program that passes the exact length would be looking for a different name. So make_address has to return the number of bytes that count, and connect() and bind() have to use that value.

Taking "@capture-jobs", which is 13 characters long, the present code passes the full 110 bytes of sockaddr_un on Linux and means a file. With the new code, sun_path starts with a zero byte followed by the 12 characters "capture-jobs". The length is the 2-byte offset of sun_path plus 13, so 15. Since addr is cleared first, copying from the second character onwards is enough to leave that leading zero in place.

The size limits differ slightly between the two forms. A file path needs room for its terminating zero, so 107 characters pass and 108 fail, and that comparison stays as it is. An abstract name has no terminator, so 108 characters including the '@' fit exactly and 109 do not. The present code rejects a 108-character string that starts with '@' with ENAMETOOLONG, and the new code accepts it. A lone '@' would be an abstract name with no characters, which is almost certainly a configuration mistake, so I reject it the same way as an empty path.

In listen_seqpacket, three steps must not run for an abstract name. make_folders would probably create directories for any slash inside the name. The lstat() check would examine an unrelated file in the working directory, and would either fail with EEXIST or treat a socket there as stale. chmod() would usually fail with ENOENT because no file exists, and would turn a successful bind() into an error.

I keep the probe through connect_seqpacket for both forms. It is not strictly necessary for an abstract name, because bind() itself gives EADDRINUSE while another socket holds the name. Keeping it means that a live server produces the same error for either kind of path, and bind() still catches a server that starts between the probe and the bind.

The mode needs a decision, because an abstract socket has no permission bits. Silently ignoring the argument would let a caller who asks for 0600 believe that access is limited. On Linux, connecting to a socket file requires write permission, so the only mode an abstract name can honour is one that grants write to owner, group and others. I check the 0222 bits and return EINVAL otherwise, before anything is probed or bound. The capture server and the spool host both listen with 0666, so they pass this check.

peer_uid does not depend on the address form, since SO_PEERCRED describes the connected process, so the client can still ask who is at the other end. Abstract names are scoped to a network namespace, so two containers with separate networks do not meet through one; that is a deployment matter. I still have to check whether the servers unlink their socket path on shutdown, although with an abstract name that would normally just find no file.

A test should listen on a unique '@' name with mode 0666, connect, exchange a message, and confirm that no file of that name appears in the working directory. A second listener on the same name should fail with EADDRINUSE, and listening again should succeed once the first descriptor and its connections are closed. Further cases should pin 108 characters as accepted and 109 as refused, a lone '@' as ENAMETOOLONG, and mode 0600 as EINVAL. A file path of 108 characters should still be refused.

@@ -3,7 +3,8 @@
  * record for the receiver. Connecting and listening share one path check, and a listener first
  * connects to its own path to tell a live server from a leftover socket file. A failed connect
  * leaves its cause in errno, while the listener returns it as an Error. Descriptors returned by
- * either belong to the caller.
+ * either belong to the caller. A path that starts with '@' names a socket in Linux's abstract
+ * namespace instead: it has no file, so nothing is left over and no mode can guard it.
  */
 #include "brivon/capture/seqpacket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "brivon/base/bytes.h"
@@ -21,14 +23,26 @@
 namespace brivon::capture::seqpacket {
 namespace {
 
-bool make_address(const std::string& path, sockaddr_un& addr) {
+// "@name" is abstract; a file whose name starts with '@' can still be given as "./@name".
+bool is_abstract(const std::string& path) { return path.starts_with('@'); }
+
+// Fills addr and returns the length to pass along with it, or 0 when path is empty or does not fit.
+socklen_t make_address(const std::string& path, sockaddr_un& addr) {
   addr = {};
   addr.sun_family = AF_UNIX;
+  if (is_abstract(path)) {
+    // A zero byte stands in place of the '@'. There is no terminating zero, so all 108 bytes of
+    // sun_path are usable; '@' alone is as empty as an empty path.
+    if (path.size() < 2 || path.size() > sizeof addr.sun_path) return 0;
+    std::memcpy(addr.sun_path + 1, path.data() + 1, path.size() - 1);
+    // Every counted byte belongs to the name, trailing zeros too, so the length must be exact.
+    return socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+  }
   // The terminating zero must fit too: in Linux's 108-byte sun_path, 107 characters pass and 108
   // do not.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return 0;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return sizeof addr;
 }
 
 Error socket_error(const char* message, const std::string& path) {
@@ -53,13 +67,14 @@
 
 int connect_seqpacket(const std::string& path) {
   sockaddr_un addr;
-  if (!make_address(path, addr)) {
+  const socklen_t size = make_address(path, addr);
+  if (size == 0) {
     errno = ENAMETOOLONG;
     return -1;
   }
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) != 0) {
     // close() may overwrite errno, which callers read for the cause.
     const int e = errno;
     ::close(fd);
@@ -72,8 +87,16 @@
 Result<int> listen_seqpacket(const std::string& path, mode_t mode) {
   sockaddr_un addr;
   errno = ENAMETOOLONG;
-  if (!make_address(path, addr)) return socket_error("capture: socket path does not fit", path);
-  make_folders(path);
+  const socklen_t size = make_address(path, addr);
+  if (size == 0) return socket_error("capture: socket path does not fit", path);
+  const bool abstract = is_abstract(path);
+  // Connecting to a socket file takes write permission. An abstract name lets everyone connect, so
+  // a mode that would keep somebody out is refused rather than ignored.
+  if (abstract && (mode & 0222) != 0222) {
+    errno = EINVAL;
+    return socket_error("capture: an abstract socket cannot restrict access by mode", path);
+  }
+  if (!abstract) make_folders(path);
   if (const int probe = connect_seqpacket(path); probe >= 0) {
     ::close(probe);
     errno = EADDRINUSE;
@@ -82,7 +105,8 @@
   struct stat st{};
   // Nobody answered the probe, so a socket here is removed, or bind() would fail on it; anything
   // else is kept and reported.
-  if (::lstat(path.c_str(), &st) == 0) {
+  // An abstract name has no file; one that happens to be called the same is not ours to touch.
+  if (!abstract && ::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       errno = EEXIST;
       return socket_error("capture: the socket path is taken by something else", path);
@@ -91,8 +115,8 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return socket_error("capture: cannot make a socket", path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), mode) != 0 ||
-      ::listen(fd, 16) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) != 0 ||
+      (!abstract && ::chmod(path.c_str(), mode) != 0) || ::listen(fd, 16) != 0) {
     const Error e = socket_error("capture: cannot listen", path);
     ::close(fd);
     return e;
